The image sequence muxer tests read frame indices back from the finished movie, which proves order and content, but they check nothing about time. A movie that plays at the wrong speed, or that holds a pause where an unusable image was skipped, would still pass. Please have the tests confirm that frames start at the moments the requested frame rate implies. This should cover the ordinary 30 fps movie, rates other than 30, and a movie where a refused image sits between two good ones. What is already checked must stay.

The present checks on a finished movie are about pixels. After decoding, the first test walks over the frames and compares `ReadPatternIndex` with the loop counter. The skipping test asserts that two frames exist and that they carry the indices 2 and 4. Both prove which pictures are in the movie and in which order, but neither looks at when a picture is displayed.

That leaves a real hole, because the frame rate is one of the few things a caller of `Open` chooses. If the muxer dropped the argument and the encoder fell back to its own default, every index would still read back correctly. The tests open at 30, and 30 is also the default rate in the muxer's `Open` and in the encoder's configuration, so a lost argument would be invisible even to a timing check at that rate. I therefore need both a timing check and rates other than 30.

The information is already at hand. `DecodeMovie` stores each packet's time stamp in `PacketPts` and the unit in `StreamTimeBase`, so no support code has to change. I only need one helper in this file that turns these stamps into seconds and compares them with the expected start times. I call it `ExpectEvenTiming` and give it the movie and the rate, so the tests share a single definition of correct timing.

The stamps cannot be compared as they come. Packets leave the demuxer in decoding order, which differs from display order as soon as the codec reorders frames. The helper sorts a copy first, which makes it independent of whether the encoder uses such frames. It also measures from the smallest stamp instead of from zero, since a constant offset in the container is no fault in the spacing this check is about.

The comparison needs a tolerance, because a start such as 1/24 second may have to be rounded to a whole tick of the stream's time base. I take a tenth of a frame, `0.1 / FrameRate`. At 24 fps that is about 0.0042 s, and at 60 fps about 0.0017 s. This leaves room for rounding to a tick of a millisecond or so, and it still catches a wrong rate at the second frame.

An example shows the difference. Suppose six images are meant for 24 fps but the movie is written at 30. Frame 1 then starts at about 0.0333 s instead of 0.0417 s, and frame 5 at about 0.1667 s instead of 0.2083 s. The index comparison accepts such a movie, because the pictures are right. The new check rejects it at frame 1 already, since the error of 0.0083 s is twice the tolerance. When the rate does reach the encoder, the deviation is rounding only and the check passes.

I considered comparing `DurationSeconds` or the `FrameRate` field of the decoded movie instead. The total duration depends on how long the last packet is declared to last, and it cannot tell even spacing from uneven spacing with the same sum. The average rate is a figure derived by the demuxer, and it may come out as a slightly different fraction when stamps are rounded. Start times are the direct statement of what a viewer sees, and they name the frame that is wrong.

The skipping test needs more than a call to the helper. At present the two good images are added one right after the other. If the muxer wrongly advanced its clock for every file offered, the stamps of these two frames would still be one step apart, and a check relative to the first frame would find nothing. So I offer `big.png` between the BMP and `good.png`. It is a valid picture that fails for its size alone, and it probably gets furthest through the muxer before being refused.

With that file in between, a clock that counts offers would place the second frame 2/30 s, about 0.0667 s, after the first, while the expected distance is 1/30 s, about 0.0333 s. The error is a whole frame and the tolerance a tenth of one. Right after the refusal I also check that the skipped count goes up by one and that the written count is still 1. The `Skipped` variable is incremented along the way, so the expected text of the later log line, which is built from it, follows by itself.

Two comments are affected. The one above the two-frame assertion says that seven files were offered, which becomes eight with `big.png` offered a second time, so I correct it. The comment that says "Still 5" stands before the extra file is offered and remains true at that point. The description at the top of the file lists what is proven about a finished movie, and it should mention speed next to order and content.

For the rates I choose 24 and 60, one below and one above 30, both common enough that I expect no limit in the muxer to touch them. The images are written once and fed to both movies. The opening log line is checked for each rate as well, so a failure tells whether the rate was already wrong at `Open` or only in the file. Pixels are not needed here, so decoding runs with `bKeepPixels` false, which still yields one entry per frame to count.

One trap is an empty movie: with no packets and no frames the helper's size comparison holds and its loop never runs. Each caller therefore asserts the number of frames before calling it. Inside the helper, the size assertion ensures that stamps and decoded frames belong together one to one. Since the helper calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Runs the image sequence muxer from Open through AddImageFile to Finalize or Abort, with real
  * files in a temporary folder. Pattern frames carry their index in black and white blocks, are
  * encoded as images and fed in; the finished movie is decoded and the indices read back, which
- * proves order and content despite lossy compression. Failures are checked by return value, last
+ * proves order and content despite lossy compression. The packet times are compared with the frame
+ * rate given to Open, which proves the playing speed. Failures are checked by return value, last
  * error, log line and what is left on disk. Frames go to a temporary movie that reaches the output
  * path only when Finalize succeeds, so an older output must survive any failure.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -62,6 +64,24 @@
         Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// Frame N has to start N / FrameRate seconds after the first frame. Packets come in decoding order,
+// which differs from display order once frames are reordered, hence the sort. An empty movie would
+// pass, so callers assert the number of frames first.
+void ExpectEvenTiming(const FDecodedMovie& Movie, int32 FrameRate)
+{
+    ASSERT_EQ(Movie.PacketPts.size(), Movie.Frames.size());
+    std::vector<int64> Pts = Movie.PacketPts;
+    std::sort(Pts.begin(), Pts.end());
+    // A tenth of a frame: room for rounding to the stream's time base, but not for a wrong rate.
+    const double Tolerance = 0.1 / FrameRate;
+    for (size_t N = 0; N < Pts.size(); ++N)
+    {
+        const double Start =
+            double(Pts[N] - Pts.front()) * Movie.StreamTimeBase.num / Movie.StreamTimeBase.den;
+        EXPECT_NEAR(Start, double(N) / FrameRate, Tolerance) << "frame " << N << " @" << FrameRate << "fps";
+    }
 }
 
 TEST(ImageSequenceMuxer, FramesFromFilesBecomeOneMovieInOrder)
@@ -125,6 +145,7 @@
     // compression noise does not change the index.
     for (int32 N = 0; N < Count; ++N)
         EXPECT_EQ(ReadPatternIndex(Movie.Frames[N], W, H), N);
+    ExpectEvenTiming(Movie, 30);
     // A second Finalize answers the first result and does nothing else.
     EXPECT_TRUE(Muxer->Finalize());
 }
@@ -178,15 +199,21 @@
     EXPECT_TRUE(Muxer->AddImageFile(Dir.Path("frame.bmp"))) << Muxer->GetLastError();
     // Still 5: a good frame neither adds to the skipped count nor resets it.
     EXPECT_EQ(Muxer->GetSkippedFrames(), Skipped);
+    // A bad file once more, now between two good frames: it must not take up a frame's time, which
+    // the timing check below would show as a gap.
+    EXPECT_FALSE(Muxer->AddImageFile(Dir.Path("big.png")));
+    EXPECT_EQ(Muxer->GetSkippedFrames(), ++Skipped);
+    EXPECT_EQ(Muxer->GetFramesWritten(), 1);
     EXPECT_TRUE(Muxer->AddImageFile(WritePatternFile(Dir, "good.png", W, H, 4)));
     FScopedLogCapture Log;
     EXPECT_TRUE(Muxer->Finalize());
     EXPECT_TRUE(LogHas(Log, "[SeqMux] 有 " + std::to_string(Skipped) +
                                 " 帧没进去（读不到 / 解不开 / 尺寸不符），成片会短这么多帧。"));
     const FDecodedMovie Movie = DecodeMovie(Dir.Path("m.mp4"));
-    // Skipped files leave no gap or filler frame: seven files were offered, and frames 2 and 4
-    // follow each other directly.
+    // Skipped files leave no gap or filler frame: eight files were offered (big.png twice), and
+    // frames 2 and 4 follow each other directly, one frame's time apart.
     ASSERT_EQ(Movie.Frames.size(), 2u);
+    ExpectEvenTiming(Movie, 30);
     EXPECT_EQ(ReadPatternIndex(Movie.Frames.front(), W, H), 2);
     EXPECT_EQ(ReadPatternIndex(Movie.Frames.back(), W, H), 4);
 
@@ -215,6 +242,35 @@
     const FDecodedMovie Movie = DecodeMovie(Dir.Path("e.mp4"), false);
     EXPECT_EQ(Movie.Width, 1918);
     EXPECT_EQ(Movie.Height, 2);
+}
+
+// The other tests pass 30, which is also the default of Open, so a rate lost on the way to the
+// encoder would not show there. 24 and 60 lie on either side of it.
+TEST(ImageSequenceMuxer, FrameRateDecidesWhenFramesStart)
+{
+    FTempFolder Dir;
+    constexpr int32 W = 64, H = 32, Count = 6;
+    std::vector<FString> Images;
+    for (int32 N = 0; N < Count; ++N)
+        Images.push_back(WritePatternFile(Dir, "f" + std::to_string(N) + ".png", W, H, N));
+    for (const int32 FrameRate : {24, 60})
+    {
+        const FString Rate = std::to_string(FrameRate);
+        const FString Output = Dir.Path("r" + Rate + ".mp4");
+        FScopedLogCapture Log;
+        URenderExportImageSequenceMuxer* Muxer =
+            URenderExportImageSequenceMuxer::Open(Output, W, H, FrameRate, 0);
+        ASSERT_NE(Muxer, nullptr);
+        EXPECT_TRUE(LogHas(Log, "[SeqMux] 开封装 64x32 @" + Rate + "fps -> " + Output));
+        for (const FString& Image : Images)
+            EXPECT_TRUE(Muxer->AddImageFile(Image)) << Muxer->GetLastError();
+        EXPECT_TRUE(Muxer->Finalize()) << Muxer->GetLastError();
+        // Only the times matter here, so no pixels are converted; the frames are still counted.
+        const FDecodedMovie Movie = DecodeMovie(Output, false);
+        ASSERT_TRUE(Movie.bOk);
+        ASSERT_EQ(Movie.Frames.size(), size_t(Count));
+        ExpectEvenTiming(Movie, FrameRate);
+    }
 }
 
 TEST(ImageSequenceMuxer, OpenRefusalsReturnNullAndLeaveNothing)
